RunCall and SkipCall each work out for themselves which stack entries are the arguments of a call, including the check for too few entries. The two copies must agree or the stack goes wrong, so keep that rule in one place without changing behaviour.

RunCall and SkipCall both begin with the same computation. They clamp r.Call.ArgCount at 0, call Malformed when the count exceeds the size of ex.Stack, subtract it to get base, and build a span over the entries from base upwards. Only RunCall explains what this means. The two copies have to agree, because a computed call and a skipped call must take the same number of entries for the same record. If one copy were changed alone, later calls would probably read the wrong arguments, and the fault would depend on which branch of an IIF is taken.

I put the clamp, the check and the span into a small function in the unnamed namespace that already ends just above RunCall. It takes the vector of TUDFArg and the TCallRecord, not the TExecution, because TExecution is a private nested type of TExpressionEvaluator and a free function cannot name it. A member function would need a declaration in the class, which is more than this deserves. I also decide against a helper that removes the arguments from the stack, since the span points into that stack and the entries must stay there while the function runs. Each caller therefore still derives base itself, from the stack size and args.size().

With five entries and an ArgCount of 2, both functions now compute base as 3 and a span over the entries at indexes 3 and 4. The shared function returns the last two entries, and 5 - 2 again gives 3. With two entries and an ArgCount of 3, Malformed is called before any span exists, as it is today. An ArgCount of -1 still counts as 0, so the span is empty and base equals the stack size.

Nothing changes for callers of RunExpression or SkipExpression. A useful test runs a nested call once through each of them, and also places it in the untaken branch of an IIF, where a wrong count would disturb the result of the whole expression.

@@ -423,18 +423,23 @@
     v->MakeLocal(true);
     v->SetAsBoolean(false);
 }
+
+// The arguments of a call are the top ArgCount entries of the stack, in written order. The span
+// points into the stack and is valid only until the stack changes.
+std::span<TUDFArg> TopArguments(std::vector<TUDFArg>& stack, const TCallRecord& call) {
+    const auto n = static_cast<std::size_t>(std::max(0, call.ArgCount));
+    if (n > stack.size()) Malformed();
+    return std::span<TUDFArg>(stack).last(n);
+}
 }  // namespace
 
 void TExpressionEvaluator::RunCall(TExecution& ex, const TRecord& r) {
     const int id = r.Call.FunctionId;
-    const auto n = static_cast<std::size_t>(std::max(0, r.Call.ArgCount));
-    if (n > ex.Stack.size()) Malformed();
-    // The arguments are the top n entries in written order: with five entries and two arguments,
-    // base is 3 and the call leaves 3 + 1 = 4.
-    const std::size_t base = ex.Stack.size() - n;
     // The span points into the stack, so nothing may be pushed until the function has returned.
     // The result is therefore kept apart and pushed after the resize.
-    std::span<TUDFArg> args(ex.Stack.data() + base, n);
+    std::span<TUDFArg> args = TopArguments(ex.Stack, r.Call);
+    // With five entries and two arguments, base is 3 and the call leaves 3 + 1 = 4.
+    const std::size_t base = ex.Stack.size() - args.size();
 
     // Ids from 0 up are positions in the host's function list; negative ids belong to the built-in
     // functions.
@@ -467,10 +472,8 @@
 
 void TExpressionEvaluator::SkipCall(TExecution& ex, const TRecord& r) {
     const int id = r.Call.FunctionId;
-    const auto n = static_cast<std::size_t>(std::max(0, r.Call.ArgCount));
-    if (n > ex.Stack.size()) Malformed();
-    const std::size_t base = ex.Stack.size() - n;
-    std::span<TUDFArg> args(ex.Stack.data() + base, n);
+    std::span<TUDFArg> args = TopArguments(ex.Stack, r.Call);
+    const std::size_t base = ex.Stack.size() - args.size();
     // These are prepared even in a branch that is not taken, without a result holder. Their
     // arguments can be placeholders with neither variable nor field, because skipped fields and
     // calls push empty entries.
